The assembly media tests cover a shot that does not fit the source only when nothing at all can be cut. Nothing checks the usual situation, where the other shots are fine and the closing speech is longer than the source has left, or where one shot starts after the source has ended. LastHandle decides whether that closing shot is dropped or held on its last frame, and users notice at once if this goes wrong. Please cover both settings for the finished video, holding for a draft export, and the failure when the only shot's speech does not fit.

The weakness is in what the tests pin down about shots that do not fit. The case table already has an entry whose expected text says that shots lie outside the 3.0 second source or that their speech does not fit at its end. That entry produces the text by moving the shots to 10 s up to 12 s, so it exercises the first half of the sentence and leaves the second half alone.

The more common situation is also missing: a script in which most shots are fine and only the closing one is too long. There the run has to succeed, and the LastHandle setting decides how. The record describes 1 as dropping speech that does not fit and 2 as freezing the last frame. A mix-up between the two would still give a playable file, so a test has to look at the length and at the kept segments.

I want one script that both settings can run on, so that the setting is the only difference that matters. EndOnLongSpeech builds it on top of the fixture's bundle. The second shot ends at 2 s, and a third shot covers 2 s to 3 s with a speech file of 2 s. That speech would need the source to reach 4 s, which is 1 s more than there is.

With LastHandle 1 the third shot has to go. The first shot gives 1.2 s of speech, the second runs from there to 2 s, and so the finished video should be about 2.0 s long. The segment list should be down to two entries, with ID 2 as the last. If the long shot were cut short instead of dropped, the video would be about 3.0 s long and the length check would fail.

With LastHandle 2 the same script should give about 4.0 s: the 2 s from before, followed by the whole 2 s of speech. Here all three segments stay. A run that ignored the setting and dropped the shot would give 2.0 s, and one that stopped at the end of the source would give about 3.0 s. Both are far outside the tolerance of 0.2 s.

Length alone does not show that the speech goes on over the held frame, because a silent tail would have the same length. So I also measure the loudest sample from 3.2 s to 3.7 s of the output. The source's material is used up at 3.0 s, and EndOnLongSpeech points the music at a missing file, so only the speech can be heard there. In the dropped case I measure from 1.4 s to 1.8 s in the same way, where the second shot plays the source's own sound.

The measurement uses MaxVolume from the media fixtures, which gives about -91 dB for digital silence. I put the limit at -50 dB: far above silence, and well below what I expect from the fixtures' sine tones. An exact level would tie the test to the mixing, which is not its subject. Loudest follows the style of Seconds, in that a failed measurement is recorded as a test failure and yields a value that cannot pass the check.

The volume needs some care in the holding test. The voice settings carry their own Volume, described as the percentage at which speech is laid under its clip, and the task has a Volume too. I have not checked how the assembly combines them, so I set both to 100. The check then depends only on the speech being present, and not on which of the two numbers counts.

A shot that starts after the end of the source is a different matter, because there is no frame to start from. The table's entry with LastHandle 1 shows that such shots are not kept, and I expect the same with 2, since holding needs some picture to hold. The new test therefore adds a shot from 10 s to 12 s to the otherwise sound script and runs both settings. Each run should give 3.0 s and keep two segments.

That test works on a copy of the bundle in each round, since the run cuts the segment list down in place. Without the copy the second round would start from a list that no longer contains the outside shot and would prove nothing. Both rounds write to the same output folder, so I read the finished video's path from the last report instead of assuming its name.

For the failure text I add one entry to the table. It keeps only the first shot and moves it to 2.5 s up to 3 s, with its 1.2 s of speech. The start lies inside the source, but the speech would end at 3.7 s. With LastHandle set to 1 nothing is left to cut, and the expected text is the long one that suggests switching to holding the last frame. In the present entry the shots start at 10 s, so a start check alone could produce that text; in the new one only the length of the speech can.

The draft export deserves its own check, because it leaves cut files behind instead of one finished video, and the holding probably takes a different path there. With Target 3 and LastHandle 2 the third segment's TempPath names its cut. Only 1 s of source is left from 2 s onwards, so a cut without the held frame would be about 1 s long, while the right one is about 2.0 s. I point LOCALAPPDATA and APPDATA into the temporary folder, so that the draft stays inside the test.

I considered folding these checks into the existing success tests by giving the fixture a third shot. That would change the lengths and segment counts the other tests rely on, and a failure would no longer point at the long shot. A helper that a test calls explicitly leaves the other tests on the bundle they have now. The helper contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

What the tests do not claim is that the held picture equals the source's last frame. Proving that would need frame comparison, and the fixtures declare nothing for it. Length, kept segments and sound are enough to tell dropping, holding and cutting short apart. The comment at the top of the tests also gets a mention of shots that do not fit, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The whole assembly of a narrated task against real FFmpeg: the reported
 // stages, the finished video in the output folder, the clean-up of segment
-// results and script, each stage's failure text, and a stop mid-run.
+// results and script, shots that do not fit the source, each stage's failure
+// text, and a stop mid-run.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,22 @@
     bundle_.Task.Subtitle = nlohmann::json(style).dump();
   }
 
+  // Makes the script end on a shot that does not fit: the second shot now stops at 2 s, and a third
+  // one narrates the last second of the source with 2 s of speech, 1 s more than is left. The music
+  // is taken away, so whatever is heard is either speech or the source's own sound.
+  void EndOnLongSpeech() {
+    ASSERT_TRUE(testsupport::MakeAudio("speech3.wav", 2));
+    bundle_.Task.Bgm = "missing.mp3";
+    bundle_.Segment[1].End = 2;
+    types::NarrateSegment last;
+    last.ID = 3;
+    last.Start = 2;
+    last.End = 3;
+    last.Narration = "第三段解说";
+    last.SpeechDir = (dir() / "speech3.wav").string();
+    bundle_.Segment.push_back(last);
+  }
+
   // The callback keeps a pointer to the fixture, so the fixture must outlive the run. In the stop
   // tests it is called on the run's thread while the test thread polls Statuses(), hence the lock
   // around reports_.
@@ -129,6 +146,17 @@
     EXPECT_TRUE(seconds) << path << ": " << seconds.error().message;
     return seconds.value_or(-1);
   }
+
+  // The loudest sample in dB between `start` and `start + seconds`. A failed measurement is recorded
+  // as a test failure and reads as digital silence.
+  static double Loudest(const std::string& path, double start, double seconds) {
+    auto volume = testsupport::MaxVolume(path, start, seconds);
+    EXPECT_TRUE(volume) << path << ": " << volume.error().message;
+    return volume.value_or(-91);
+  }
+
+  // Anything louder than this many dB counts as heard; digital silence is at about -91.
+  static constexpr double kHeard = -50;
 
   // The run takes this by reference and writes to it, for example TempPath of the segments and a
   // raised Volume. While a run is on another thread, the test must leave it alone until the future
@@ -172,6 +200,57 @@
   ASSERT_TRUE(narrate::ClipNarrator({}, bundle_, nullptr));
   EXPECT_NEAR(Seconds("output/day1_42.mp4"), 3.0, 0.2);
   EXPECT_FALSE(fs::exists("temp/subtitle/42.ass")) << "the script is removed although unused";
+}
+
+TEST_F(AssemblyMediaTest, AClosingSpeechThatDoesNotFitIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(EndOnLongSpeech());
+  bundle_.Task.LastHandle = 1;
+  ASSERT_TRUE(narrate::ClipNarrator({}, bundle_, Recorder()));
+  Reported success = Last();
+  ASSERT_TRUE(success.path);
+  // 1.2 s of speech, then the original sound from 1.2 s to 2 s, and nothing of the third shot.
+  EXPECT_NEAR(Seconds(*success.path), 2.0, 0.2);
+  EXPECT_GT(Loudest(*success.path, 1.4, 0.4), kHeard) << "the second shot keeps the source's sound";
+  ASSERT_EQ(bundle_.Segment.size(), 2u);
+  EXPECT_EQ(bundle_.Segment.back().ID, 2);
+}
+
+TEST_F(AssemblyMediaTest, AClosingSpeechThatDoesNotFitIsHeardOverTheHeldFrame) {
+  ASSERT_NO_FATAL_FAILURE(EndOnLongSpeech());
+  bundle_.Task.LastHandle = 2;
+  // Full volume in both places that carry one, so that the speech is clearly above the limit.
+  bundle_.Task.Volume = 100;
+  types::VoiceDeploy voice;
+  voice.Volume = 100;
+  bundle_.Task.VoiceDeploy = nlohmann::json(voice).dump();
+  ASSERT_TRUE(narrate::ClipNarrator({}, bundle_, Recorder()));
+  Reported success = Last();
+  ASSERT_TRUE(success.path);
+  // The first two shots take 2 s, as above, and the third lasts as long as its 2 s of speech.
+  EXPECT_NEAR(Seconds(*success.path), 4.0, 0.2);
+  // The source is used up at 3 s and there is no music, so only the speech can sound here.
+  EXPECT_GT(Loudest(*success.path, 3.2, 0.5), kHeard) << "the speech goes on over the held frame";
+  EXPECT_EQ(bundle_.Segment.size(), 3u);
+}
+
+TEST_F(AssemblyMediaTest, AShotAfterTheEndOfTheSourceIsLeftOut) {
+  types::NarrateSegment outside;
+  outside.ID = 3;
+  outside.Start = 10;
+  outside.End = 12;
+  bundle_.Segment.push_back(outside);
+  // Holding the last frame does not save such a shot: it has no picture to start from.
+  for (int lastHandle : {1, 2}) {
+    // The run cuts the segment list down, so each round needs its own copy.
+    types::ClipNarrate bundle = bundle_;
+    bundle.Task.LastHandle = lastHandle;
+    ASSERT_TRUE(narrate::ClipNarrator({}, bundle, Recorder())) << lastHandle;
+    Reported success = Last();
+    ASSERT_TRUE(success.path) << lastHandle;
+    EXPECT_NEAR(Seconds(*success.path), 3.0, 0.2) << lastHandle;
+    ASSERT_EQ(bundle.Segment.size(), 2u) << lastHandle;
+    EXPECT_EQ(bundle.Segment.back().ID, 2) << lastHandle;
+  }
 }
 
 TEST_F(AssemblyMediaTest, EachStageFailsWithItsOwnWords) {
@@ -204,6 +283,15 @@
          for (auto& s : b.Segment) s.Start = 10, s.End = 12;
        },
        "没有可剪辑的分镜：所有分镜都超出了原视频（3.0秒）的范围，或解说语音在视频结尾处放不下，可将“结尾分镜超长处理”改为“定格延长”后重新剪辑"},
+      {"only a speech that does not fit",
+       [](types::ClipNarrate& b) {
+         b.Task.LastHandle = 1;
+         // The shot starts inside the source, but its 1.2 s of speech would end at 3.7 s.
+         b.Segment.resize(1);
+         b.Segment[0].Start = 2.5;
+         b.Segment[0].End = 3;
+       },
+       "没有可剪辑的分镜：所有分镜都超出了原视频（3.0秒）的范围，或解说语音在视频结尾处放不下，可将“结尾分镜超长处理”改为“定格延长”后重新剪辑"},
       {"no shots at all", [](types::ClipNarrate& b) { b.Segment.clear(); }, "分镜不存在"},
   };
   for (const Case& c : cases) {
@@ -294,4 +382,17 @@
   EXPECT_FALSE(fs::exists("output/day1.mp4"));
 }
 
+TEST_F(AssemblyMediaTest, ADraftHoldsTheLastFrameForAClosingSpeechThatDoesNotFit) {
+  testsupport::ScopedEnv local("LOCALAPPDATA", (dir() / "local").c_str());
+  testsupport::ScopedEnv roaming("APPDATA", (dir() / "roaming").c_str());
+  ASSERT_NO_FATAL_FAILURE(EndOnLongSpeech());
+  bundle_.Task.Target = 3;
+  bundle_.Task.LastHandle = 2;
+  ASSERT_TRUE(narrate::ClipNarrator({}, bundle_, Recorder()));
+  EXPECT_EQ(Last().status, "SUCCESS");
+  ASSERT_EQ(bundle_.Segment.size(), 3u);
+  // The source has 1 s left for this cut; the held frame fills it up to the 2 s of speech.
+  EXPECT_NEAR(Seconds(bundle_.Segment[2].TempPath), 2.0, 0.2);
+}
+
 }  // namespace
